A datagram socket cannot be used properly with the event calls. If it has no peer address, nothing is ever recorded for it, even with datagrams queued. If it has one, an empty datagram goes unnoticed. A UDP receiver therefore cannot wait on a socket and a wake event together.

Datagram sockets, connected or not, should report FD_READ while a receive would return at once, which includes an empty datagram, a pending error and a shut receiving direction. They should report FD_WRITE once per arming, and never FD_CLOSE. Stream and listening sockets must behave as they do now.

The gap starts where `observe` handles a socket whose stage is `None`. It calls `getpeername`, and if that fails it sets `out.drop` and returns, on the reasoning that a socket which neither listens nor has a peer has nothing to record. That is right for a stream socket that has not connected yet. It is wrong for a datagram socket, which can receive from anybody and usually never has a peer address. `WSAEventSelect` only checks that the descriptor is a socket of some type, so this type check does not turn a datagram socket away.

Take an unconnected datagram socket selected with FD_READ, with one datagram of 5 bytes in its queue. Today `getpeername` fails, so the observation comes back with `events` 0 and `drop` true, and the wait probably leaves the socket out of its polling until the time is up. With the new branch, poll reports POLLIN for that socket, `events` becomes FD_READ, and the `getpeername` test is never reached.

Giving the datagram socket a peer address is not a full workaround. On the connected path FD_READ depends on `available`, the count from FIONREAD, being above 0. For a stream, 0 means that nothing is unread. For a datagram socket it can also mean that the next datagram is empty, and UDP allows that. With such a datagram queued, `available` is 0 and FD_READ stays unset, although a receive would return at once. Since poll reports POLLIN for the same socket, the wait may even wake repeatedly without finding anything to report.

Skipping the `getpeername` test for datagram sockets would therefore be too little, because they would then fall into logic built around a connection and its end. I prefer a separate function, `observeDatagram`, which judges readiness from the poll result alone. `observe` calls it after the listening case and before the first look at the connect stage. The listening branch keeps its place, and a stream socket passes the new test and continues exactly as before.

For FD_READ the rule is that a receive would return at once. POLLIN covers a queued datagram of any length, and it also covers a receiving direction that was shut on this side. That second case matters because `shutdown` in this layer promises to end a receive blocked in another thread, so a thread in the event wait should wake too. POLLERR counts as readable as well: a connected datagram socket can hold an error such as a refused port, and the next receive is the natural place to return it. I leave the error in the system instead of reading SO_ERROR, so the enumeration does not take it away and the error code for FD_READ stays 0.

FD_CLOSE does not apply to these sockets, because there is no connection that could end. This is a visible difference for a connected datagram socket with a pending error, which today probably gets FD_CLOSE and will get FD_READ instead. The socket remains usable after such an error, so announcing a close would mislead the caller. The one user of network events that I know of is the TCP transport, so it should not notice any of this.

FD_WRITE keeps the contract of one report per arming. With a mask of FD_READ and FD_WRITE, an empty queue and `writeArmed` set, a recording look returns FD_WRITE, asks for POLLIN and clears `writeArmed`. The next look returns no events and still asks for POLLIN, so the wait can sleep. A send that fails with WSAEWOULDBLOCK should arm it again through `registry::onWouldBlockSend`. Whether `sendto` makes that call as `send` does still has to be checked.

One trap remains in polling. POLLERR and POLLHUP come back even when they are not requested, so a socket with a pending error and a mask without FD_READ could wake the wait for ever. `observeDatagram` sets `drop` when it has no event to give and either condition is present, in line with the purpose that `drop` already has.

The branch needs the socket type, and `WSAEventSelect` and `WSAEnumNetworkEvents` already ask for SO_TYPE to validate the descriptor. I put that query into `socketType`, which returns -1 for a closed descriptor or one that is no socket, and use it in all three places. Both calls still fail with WSAENOTSOCK in the same cases. The price is one more `getsockopt` per look at a socket that is not listening, which is acceptable beside the system calls made there already. Storing the type in the registry would avoid it, but would widen `SocketState` for little gain.

Tests should use an unbound peer-less sender and a bound receiver on the loopback address. They should pin FD_READ for a normal and for an empty datagram, no FD_READ once the queue is drained, FD_WRITE exactly once after a selection, and a wait that times out on an idle socket. A wait with a mask of FD_READ should also return after the receiving direction is shut. The existing stream cases should pass untouched.

@@ -69,6 +69,49 @@
         return WSAENOTSOCK;
     }
     return error != 0 ? winsockErrorFromErrno(error) : 0;
+}
+
+// The system's type of the socket (SOCK_STREAM, SOCK_DGRAM), or -1 for a descriptor that is closed
+// or is no socket. Asking changes nothing.
+int socketType(SOCKET s) noexcept {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (s < 0 || ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return -1;
+    }
+    return type;
+}
+
+// The part of observe() for datagram sockets, from the conditions poll returned. They need no peer
+// and have no connection that could end, so only FD_READ and FD_WRITE apply.
+Observation observeDatagram(registry::SocketState& state, long mask, short returned,
+                            bool record) noexcept {
+    Observation out;
+    if ((mask & FD_READ) != 0) {
+        // Readable means that a receive returns at once: with a datagram, which may be empty, with
+        // the pending error, or because the receiving direction was shut here. The error is left
+        // in the system for that receive to report.
+        if ((returned & (POLLIN | POLLERR)) != 0) {
+            out.events |= FD_READ;
+        } else {
+            out.wanted |= POLLIN;
+        }
+    }
+    if (state.writeArmed && (mask & FD_WRITE) != 0) {
+        if ((returned & POLLOUT) != 0) {
+            out.events |= FD_WRITE;
+            if (record) {
+                state.writeArmed = false;
+            }
+        } else {
+            out.wanted |= POLLOUT;
+        }
+    }
+    // Both conditions are reported unasked and would wake the wait again and again.
+    if (out.events == 0 && (returned & (POLLERR | POLLHUP)) != 0) {
+        out.drop = true;
+    }
+    return out;
 }
 
 // Runs under registry::lock(). With record set, the events reported are
@@ -105,6 +148,11 @@
         return out;
     }
 
+    // Everything below is about a connection, which a datagram socket does not have.
+    if (socketType(s) == SOCK_DGRAM) {
+        return observeDatagram(state, mask, r, record);
+    }
+
     if (state.stage == registry::ConnectStage::Pending) {
         if ((r & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // A connect that ended well is writable without an error. POLLERR, or a hang-up
@@ -142,7 +190,7 @@
         sockaddr_storage peer;
         socklen_t peerLength = sizeof(peer);
         if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-            // Neither listening nor connected: nothing to record for it.
+            // A stream socket neither listening nor connected: nothing to record for it.
             out.drop = true;
             return out;
         }
@@ -160,7 +208,7 @@
     }
     // Unread bytes come before the close. If the peer sends 10 bytes and closes, available is 10
     // and FD_READ is reported; only after those are read does available drop to 0 and FD_CLOSE
-    // follow.
+    // follow. Counting bytes is right for a stream only: an empty datagram would count as none.
     if (available > 0) {
         if ((mask & FD_READ) != 0) {
             out.events |= FD_READ;
@@ -291,11 +339,7 @@
 }
 
 int WSAEventSelect(SOCKET s, WSAEVENT event, long networkEvents) noexcept {
-    int type = 0;
-    socklen_t length = sizeof(type);
-    // Asking for SO_TYPE changes nothing and fails for a descriptor that is closed or is no
-    // socket.
-    if (s < 0 || ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    if (socketType(s) < 0) {
         return failWith(WSAENOTSOCK);
     }
     if (event == nullptr && networkEvents != 0) {
@@ -433,9 +477,7 @@
     if (result == nullptr) {
         return failWith(WSAEFAULT);
     }
-    int type = 0;
-    socklen_t length = sizeof(type);
-    if (s < 0 || ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    if (socketType(s) < 0) {
         return failWith(WSAENOTSOCK);
     }
     // A socket without a selection thus yields no events and no errors, and the call still
